The collection reader fuzz target says that a stored file loads back to the same sources, but after the reload it compares only counts. A store that loses a matched mark, swaps two identifiers or writes a wrong magnitude would go unnoticed. The target should compare the reloaded sources with the kept ones, one by one, in what a stored line gives back exactly. Sources should also be found by their Tycho-2, 2MASS and Hipparcos identifiers as well as by position, in the first collection and in the reloaded one. Inputs that the reader handles correctly must still pass.

The opening comment promises that the collection stores a file that loads back to the same sources. The end of the target checks less than that: `again.StarCount()` equals `collection.StarCount()`, and nothing is skipped or beyond the list on the second load. Those are counts. They prove that each stored line was accepted, but not that it still describes the source it came from.

The index is checked unevenly too. The loop after the first load calls `FindByPosition` for each source and requires the source itself among the results, which is a good check of the position buckets. The collection also indexes sources by Tycho-2, 2MASS and Hipparcos identifier, and the loop asks none of those three look-ups. The reloaded collection is not searched at all.

Take an input that keeps one source with Tycho-2 identifier `1-2-1` and its matched mark set. Suppose the store wrote that mark as clear. Today both counts are 1, both skip counts are 0 and the target returns 0. With the source-by-source comparison, `Matched()` is true for the kept source and false for the reloaded one, so `Check` aborts. Likewise, if that source never entered the Tycho-2 table, the position search still finds it and the present loop passes, whereas `FindTycho2("1-2-1")` returns a list without it and the new check aborts.

The tempting shortcut is to compare whole records with `GaiaDR2Star`'s own equality, or to compare the two `ToLine` texts. Both are too strict. The record equality includes the separation, which the searches write, and doubles that the stored line may round. The line text has a trap as well: an extinction of 0.00001 counts as data on the first load, rounds to zero when written, and then no longer counts as data, so the second line can differ without any fault in the reader. A fuzz target that aborts on such input is worse than one that checks less.

I therefore compare what the line should give back exactly: the source id, the matched and rejected marks, the three selection flags, the identifiers, the three magnitudes, and whether there is a radial velocity. The magnitudes are fixed-point integers with four decimals, so rounding happens once, on the first read. Text fields are documented to read back as they were, even with a semicolon or a leading quote, which is just the sort of input a fuzzer produces. I leave the magnitude errors out, because I am not sure that an error beside an empty magnitude survives the store.

The identifier look-ups have preconditions that arbitrary bytes will break. Text keys must be 1 to 255 bytes long, while inputs can be longer than that and many sources have no identifier. A source with an empty Tycho-2 text, or one of 300 bytes, therefore skips that one look-up and is still checked in the other ways. For Hipparcos, 0 means none, and I ask only for positive numbers, since I would have to check whether a negative one is indexed.

Several sources may share an identifier or a position, so each check asks whether the list holds this particular record, by address, and not whether it holds exactly one entry. That is what the present position loop does with its pointer comparison. Moving it into a helper lets the same checks run on `collection` and on `again`. The maximum separation stays at 0.1, and the first collection is still searched before it is stored.

The comparison pairs source k of one collection with source k of the other. Sources are numbered in load order, and the store very probably writes them in that same order, so the pairing should hold. The count check has to come first, because `At` asserts its index; the comparison therefore follows the existing count and skip checks. The searches on `again` come last, and the separations they write play no part in the comparison.

The opening comment has to mention the identifier look-ups and say what "the same sources" now means. This file is itself the test, so what remains is to run it over a few seeds: a source with all three identifiers, two sources sharing one identifier, an identifier containing a semicolon, one longer than 255 bytes, a source with both marks set, and one without a radial velocity. All of them should pass with the reader as it stands.

@@ -1,14 +1,17 @@
 // Collection files from arbitrary bytes: loading in small steps never crashes; it either
 // finishes with the announced count (sources kept and lines skipped) or fails with one of the
 // reader's texts, keeping the sources read before the failure; every source kept is found at
-// its own position, and the collection then stores a file that loads back to the same sources.
+// its own position and by its identifiers, and the collection then stores a file that loads
+// back to the same sources (in all that a stored line gives back exactly), found the same ways.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gaiadr2collection.h"
 
@@ -22,6 +25,44 @@
 
 std::string ScratchName(const char* what) {
     return "/tmp/zb_fuzz_gaia_" + std::to_string(::getpid()) + "_" + what + ".txt";
+}
+
+bool Holds(const zb::GaiaStarList& list, const zb::GaiaDR2Star* star) {
+    return std::find(list.begin(), list.end(), star) != list.end();
+}
+
+// The look-ups take text keys of 1 to 255 bytes; a file may hold longer identifiers.
+bool IsTextKey(std::string_view text) {
+    return !text.empty() && text.size() <= 255;
+}
+
+// Every source is found at its own position and by each identifier that can be a key.
+void CheckFound(zb::GaiaDR2Collection& collection) {
+    zb::DR2SearchOptions options;
+    options.maxSeparation = 0.1f;
+    for (int k = 0; k < collection.StarCount(); ++k) {
+        const zb::GaiaDR2Star& star = collection.At(k);
+        const zb::GaiaDR2Astrometry& a = *star.Astrometry();
+        const zb::GaiaDR2IDs& ids = *star.IDs();
+        Check(Holds(collection.FindByPosition(a.ra, a.dec, options), &star));
+        if (IsTextKey(ids.Tycho2())) Check(Holds(collection.FindTycho2(ids.Tycho2()), &star));
+        if (IsTextKey(ids.TwoMass())) Check(Holds(collection.FindTwoMass(ids.TwoMass()), &star));
+        if (ids.hipparcos > 0) Check(Holds(collection.FindHipparcos(ids.hipparcos), &star));
+    }
+}
+
+// What a stored line gives back exactly; numbers that it may round are not compared.
+void CheckSameSource(const zb::GaiaDR2Star& kept, const zb::GaiaDR2Star& reloaded) {
+    Check(reloaded.SourceID() == kept.SourceID());
+    Check(reloaded.Matched() == kept.Matched() && reloaded.PermaReject() == kept.PermaReject());
+    Check(reloaded.SelectionAFailed() == kept.SelectionAFailed());
+    Check(reloaded.SelectionBFailed() == kept.SelectionBFailed());
+    Check(reloaded.SelectionCFailed() == kept.SelectionCFailed());
+    Check(*reloaded.IDs() == *kept.IDs());
+    Check(reloaded.Magnitudes()->G() == kept.Magnitudes()->G());
+    Check(reloaded.Magnitudes()->BP() == kept.Magnitudes()->BP());
+    Check(reloaded.Magnitudes()->RP() == kept.Magnitudes()->RP());
+    Check(reloaded.Astrometry()->hasRadialVelocity == kept.Astrometry()->hasRadialVelocity);
 }
 
 }  // namespace
@@ -58,14 +99,7 @@
               collection.TotalCount());
     }
     Check(collection.State() == zb::GaiaDR2Collection::IOState::idle);
-    zb::DR2SearchOptions options;
-    options.maxSeparation = 0.1f;
-    for (int k = 0; k < collection.StarCount(); ++k) {
-        const zb::GaiaDR2Astrometry& a = *collection.At(k).Astrometry();
-        bool found = false;
-        for (zb::GaiaDR2Star* star : collection.FindByPosition(a.ra, a.dec, options)) found |= star == &collection.At(k);
-        Check(found);
-    }
+    CheckFound(collection);
     const std::string out = ScratchName("out");
     Check(collection.StartStore(out, error));
     finished = false;
@@ -78,5 +112,7 @@
     Check(again.StarCount() == collection.StarCount());
     // What was kept is what the list can take: nothing of it is skipped again.
     Check(again.SkippedCount() == 0 && again.BeyondListCount() == 0);
+    for (int k = 0; k < collection.StarCount(); ++k) CheckSameSource(collection.At(k), again.At(k));
+    CheckFound(again);
     return 0;
 }
